The import tests of the command-line tool say how many glyphs were taken, but hardly which ones ended up where. A font read in the wrong encoding still passes as long as the count is right. Please have the tests check the sets that imports of our small test fonts write, code by code, both to a file and to standard output, including codes that fall back to the built-in glyph. Glyphs refused from the scalable font should be checked the same way, the reported counts should add up, and a successful strict import should write the same set as a normal one.

Two of the rows that import {plain} show the weakness best. In one the font is read as Unicode, in the other the tool is told ISO-8859-15, and the comment itself says that the second glyph lands on another code while the count remains 2. Both rows expect the text "2 von 256 Zeichen", so a tool that accepted --encoding and then ignored it would print the same summary for both.

With values: {plain} holds "A" drawn as ringRows and a glyph with ENCODING 164 drawn as barRows. Read as Unicode, 164 is the currency sign and belongs at code 164. Read as ISO-8859-15, it is the euro sign and belongs at code 128. If the option were ignored, the bar glyph would sit at 164 in both runs and the text would still match. Under the new check, the ISO-8859-15 row fails and names the codes "128 164", since 128 lacks the bar and 164 has it wrongly.

The 5x8 import and the DejaVu loop have the same blind spot. The first matches two sentences and has the tool check its own file. The second matches each note and ties the number of notes to the summary. Neither compares the glyphs in the written file with anything, so a note could claim that the built-in glyph is kept while the file holds something else.

The remedy is to say what the whole set must be. An import keeps the built-in glyph wherever the font gives none, so the expected result is Charset::builtin() with a few glyphs replaced. builtinWith() constructs that from a map of code to drawn rows, and glyphOf() in the fixture already turns such rows into a cell on the default baseline. The expectation therefore uses the same ringRows and barRows that go into the font.

I compare through the library and not against a stored file. A stored copy would contain all the built-in glyphs and would have to change with every retouched one, although that has nothing to do with the import. Charset has operator==, but a failed comparison would only say that two sets differ. differingCodes() returns the codes instead, and comparing its joined text with an empty string puts them into the failure message.

The new cases get a table of their own, importPutsEachGlyphAtItsCode(), instead of one more column in the fallback rows. Some of those rows import installed fonts whose exact glyphs I can't state, so the column would have to mean "unknown" in places. In the separate table, a code without an entry always means the built-in glyph. The comment at the ISO-8859-15 fallback row points there.

{plain} alone doesn't cover enough. In KOI8-R its 164 has no counterpart in Windows-1252, which shows a glyph being dropped but not one being moved. {marks} therefore carries ENCODING 191 and declares no charset. As Unicode that is the inverted question mark at 191, and as KOI8-R it is the copyright sign, which Windows-1252 has at 169.

{symbols} declares ISO10646-1 and has encodings above 255. Its 8364 must come out at 128, while 8594 is an arrow that the code page lacks and must take no place in the set. This catches an import that cuts the code point down to a byte or files the arrow somewhere. {damaged} gets a row too, because its "B" has no bitmap, so code 66 must keep the built-in glyph while 65 is taken.

Before the file import, the test writes randomSet() to {out}. The assertion then also shows that fallbacks come from the built-in set and not from the file being replaced. If anything of the old set shone through, the random glyphs would make it visible at nearly every code.

The same run passes --verbose, so standard error must name precisely the codes that are absent from the map. For {plain} read as Unicode these are all codes but 65 and 164, 254 in number. namedCodes() gathers them in ascending order and lists each once, so the check doesn't depend on the order in which the tool prints its notes. It accepts a line with or without the program's name in front, because the prefix is a separate matter from the codes.

Each row is imported a second time with "-o -". Run already keeps the raw output in outBytes, and Charset::parse() reads it without a detour through a file. The summary has to move to standard error in that case, so I look for "„Standardausgabe“" with the count there. If summary text slipped in ahead of the set, the header line would no longer come first and parse() should reject it.

For the installed fonts I assert only what holds for any version of them. In the 5x8 run the output consists of two sentences, one for the glyphs taken and one for those missing, so the two numbers must add up to glyphCount. With the 219 glyphs that 5x7 gives, for instance, 37 would have to be missing. The number of codes that differ from the built-in set can't exceed the number taken. It may be lower, as a font glyph can happen to equal the built-in one, so I don't demand equality.

In the DejaVu loop, namedCodes() must return as many codes as there are notes, which rules out a glyph reported twice. Without --crop, each named code must then hold the built-in glyph in the written file. With --crop I leave the shape alone, because what a cut or squeezed glyph looks like depends on how the font is rendered, and pinning it would tie the test to the installed version of DejaVu.

Last, --strict decides whether a set is written and shouldn't influence what is in it. strictWritesTheSameSet() imports 5x7, and DejaVu with --crop, once with the option and once without, and compares the two files byte for byte as well as standard error. It first makes sure that the strict file isn't empty, because readFile() returns an empty array for a missing file and two missing files would compare equal. All of this should hold for the tool as it stands, since it only spells out what the existing messages and comments already promise.

@@ -1,13 +1,16 @@
-// The built program as a user runs it: exit codes and messages, outputs left alone when
-// something fails, no display needed but for the PNG sheet, the manual page and install.
+// The built program as a user runs it: exit codes and messages, the glyphs an import writes,
+// outputs left alone when something fails, no display needed but for the PNG sheet, the manual
+// page and install.
 
 #include <Glimmra/charset.h>
 #include "tool_fixture.h"
 #include "tool_process.h"
 
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -23,6 +26,48 @@
 const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
 using tooltest::Run;
+
+// Glyphs by their code in the set, drawn in rows as the fixture draws them.
+using GlyphsAt = QMap<int, QStringList>;
+
+// The built-in set with these glyphs in place of its own: what an import that takes them and
+// nothing else must write.
+glimmra::Charset builtinWith(const GlyphsAt& glyphs) {
+    glimmra::Charset set = glimmra::Charset::builtin();
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+        set.setGlyph(it.key(), tooltest::glyphOf(it.value()));
+    }
+    return set;
+}
+
+// The codes at which two sets differ, as text, so that a failed comparison can name them.
+QStringList differingCodes(const glimmra::Charset& a, const glimmra::Charset& b) {
+    QStringList codes;
+    for (int code = 0; code < glimmra::glyphCount; ++code) {
+        if (a.glyph(code) != b.glyph(code)) {
+            codes << QString::number(code);
+        }
+    }
+    return codes;
+}
+
+// The codes that the notes on standard error name, in ascending order and each of them once. The
+// summary lines begin with a number or a file name and don't match.
+QStringList namedCodes(const QString& err) {
+    const QRegularExpression note(QStringLiteral("^(?:glimmra-charset: )?Zeichen (\\d+) "),
+                                  QRegularExpression::MultilineOption);
+    QSet<int> named;
+    for (const QRegularExpressionMatch& m : note.globalMatch(err)) {
+        named.insert(m.captured(1).toInt());
+    }
+    QStringList codes;
+    for (int code = 0; code < glimmra::glyphCount; ++code) {
+        if (named.contains(code)) {
+            codes << QString::number(code);
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -47,6 +92,9 @@
     void importReportsWhatItTookAndRefused();
     void importFallbacks_data();
     void importFallbacks();
+    void importPutsEachGlyphAtItsCode_data();
+    void importPutsEachGlyphAtItsCode();
+    void strictWritesTheSameSet();
     void failuresLeaveTheOutputAlone_data();
     void failuresLeaveTheOutputAlone();
     void writesAsTheEditorSaves_data();
@@ -86,6 +134,16 @@
         tooltest::bdfFont({{'A', tooltest::ringRows}, {'B', {}}}, "ISO10646-1")));
     QVERIFY(tooltest::writeFile(expand("{broken}"),
                                 tooltest::bdfFont({{'A', {}}, {'B', {}}}, "ISO10646-1")));
+    // Two fonts whose glyphs move to other codes: one without a charset, whose 191 depends on the
+    // encoding, and one in Unicode with the euro sign and an arrow that Windows-1252 lacks.
+    QVERIFY(tooltest::writeFile(
+        expand("{marks}"),
+        tooltest::bdfFont({{'A', tooltest::barRows}, {191, tooltest::ringRows}})));
+    QVERIFY(tooltest::writeFile(expand("{symbols}"),
+                                tooltest::bdfFont({{'A', tooltest::barRows},
+                                                   {0x20AC, tooltest::ringRows},
+                                                   {0x2192, tooltest::barRows}},
+                                                  "ISO10646-1")));
 }
 
 // Replaces placeholders wherever they occur, so they work alone, inside a longer path such as
@@ -97,7 +155,7 @@
     text.replace(QStringLiteral("{out}"), dir_.filePath(QStringLiteral("out")));
     // "{plain}" becomes plain.bdf in the test's folder, and so on. Another font needs its name in
     // this list as well as its file in initTestCase().
-    for (const char* font : {"plain", "damaged", "broken"}) {
+    for (const char* font : {"plain", "damaged", "broken", "marks", "symbols"}) {
         text.replace(QStringLiteral("{%1}").arg(QLatin1StringView(font)),
                      dir_.filePath(QStringLiteral("%1.bdf").arg(QLatin1StringView(font))));
     }
@@ -267,14 +325,22 @@
     QCOMPARE(bitmap.exitCode, 0);
     // The pattern is anchored at both ends, so standard output must consist of these two sentences
     // and nothing more. The counts stay open, as they depend on the installed font.
-    QVERIFY2(QRegularExpression(QStringLiteral("^„.*5x8.txt“: \\d{3} von 256 Zeichen aus der "
-                                               "Schrift übernommen.\n\\d+ Zeichen fehlen in der "
-                                               "Schrift und behalten das eingebaute Zeichen.\n$"))
-                 .match(bitmap.out)
-                 .hasMatch(),
-             qPrintable(bitmap.out));
+    const QRegularExpressionMatch summary =
+        QRegularExpression(QStringLiteral("^„.*5x8.txt“: (\\d{3}) von 256 Zeichen aus der "
+                                          "Schrift übernommen.\n(\\d+) Zeichen fehlen in der "
+                                          "Schrift und behalten das eingebaute Zeichen.\n$"))
+            .match(bitmap.out);
+    QVERIFY2(summary.hasMatch(), qPrintable(bitmap.out));
     QCOMPARE(bitmap.err, QString());
     QVERIFY(run({"check", "{dir}/5x8.txt"}).exitCode == 0);
+    // Whatever the font holds, each code is either taken or missing, and only a code that was
+    // taken may differ from the built-in set.
+    const int taken = summary.captured(1).toInt();
+    QCOMPARE(taken + summary.captured(2).toInt(), glimmra::glyphCount);
+    const glimmra::Charset& builtin = glimmra::Charset::builtin();
+    glimmra::Charset fromBitmap;
+    QCOMPARE(fromBitmap.load(expand("{dir}/5x8.txt")).error, QString());
+    QVERIFY(differingCodes(fromBitmap, builtin).size() <= taken);
 
     // Never silently: each glyph that is left out or cut is named with its code.
     for (const bool crop : {false, true}) {
@@ -300,6 +366,19 @@
         for (const QString& line : notes) {
             QVERIFY2(note.match(line).hasMatch(), qPrintable(line));
         }
+        // As many codes as notes: no glyph is reported twice.
+        const QStringList codes = namedCodes(r.err);
+        QCOMPARE(codes.size(), notes.size());
+        // A refused glyph must have left the built-in one in the file, as its note says. The shape
+        // of a cropped glyph depends on the installed font and is not checked.
+        if (!crop) {
+            glimmra::Charset written;
+            QCOMPARE(written.load(expand("{dir}/dejavu.txt")).error, QString());
+            for (const QString& code : codes) {
+                QVERIFY2(written.glyph(code.toInt()) == builtin.glyph(code.toInt()),
+                         qPrintable(code));
+            }
+        }
         // Ties the two streams together: with 12 notes on standard error, the summary on standard
         // output must speak of 12 glyphs.
         QVERIFY2(r.out.contains(crop ? QStringLiteral("%1 davon zugeschnitten").arg(notes.size())
@@ -321,7 +400,8 @@
         << QStringList{"import", "{plain}", "-o", "{out}"} << 0 << "2 von 256 Zeichen"
         << "";
     // In ISO-8859-15, 164 is the euro sign, which Windows-1252 has at 128. The glyph lands on
-    // another code than in the row above, but the count remains 2.
+    // another code than in the row above, but the count remains 2. The codes themselves are
+    // checked in importPutsEachGlyphAtItsCode().
     QTest::newRow("told ISO-8859-15: 164 is the euro")
         << QStringList{"import", "{plain}", "--encoding", "ISO-8859-15", "-o", "{out}"} << 0
         << "2 von 256 Zeichen"
@@ -411,6 +491,87 @@
     QVERIFY(lines.size() >= err.count(u'|') + 1);
 }
 
+// The column glyphs maps codes of the set to the rows they must hold; a code without an entry must
+// hold the built-in glyph. The column args leaves out the command and the output, as each row is
+// imported into a file and to standard output.
+void CharsetToolCli::importPutsEachGlyphAtItsCode_data() {
+    using tooltest::barRows;
+    using tooltest::ringRows;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<GlyphsAt>("glyphs");
+    QTest::newRow("no charset: 164 stays")
+        << QStringList{"{plain}"} << GlyphsAt{{65, ringRows}, {164, barRows}};
+    QTest::newRow("ISO-8859-15: 164 is the euro at 128")
+        << QStringList{"{plain}", "--encoding", "ISO-8859-15"}
+        << GlyphsAt{{65, ringRows}, {128, barRows}};
+    QTest::newRow("KOI8-R: 164 has no place")
+        << QStringList{"{plain}", "--encoding", "KOI8-R"} << GlyphsAt{{65, ringRows}};
+    QTest::newRow("no charset: 191 stays")
+        << QStringList{"{marks}"} << GlyphsAt{{65, barRows}, {191, ringRows}};
+    // In KOI8-R, 191 is the copyright sign, which Windows-1252 has at 169.
+    QTest::newRow("KOI8-R: 191 moves to 169")
+        << QStringList{"{marks}", "--encoding", "KOI8-R"}
+        << GlyphsAt{{65, barRows}, {169, ringRows}};
+    // The arrow, U+2192, must not turn up anywhere, such as at 146, its code cut to a byte.
+    QTest::newRow("Unicode above 255")
+        << QStringList{"{symbols}"} << GlyphsAt{{65, barRows}, {128, ringRows}};
+    QTest::newRow("damaged glyph falls back")
+        << QStringList{"{damaged}"} << GlyphsAt{{65, ringRows}};
+}
+
+void CharsetToolCli::importPutsEachGlyphAtItsCode() {
+    QFETCH(QStringList, args);
+    QFETCH(GlyphsAt, glyphs);
+    const glimmra::Charset expected = builtinWith(glyphs);
+    const QString output = expand("{out}");
+    // An older set of random glyphs lies there already; none of it may show through.
+    QVERIFY(tooltest::writeFile(output, tooltest::randomSet().serialize()));
+    const Run toFile =
+        run(QStringList{"import"} + args + QStringList{"--verbose", "-o", "{out}"});
+    QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
+    QVERIFY2(toFile.out.contains(QStringLiteral("“: %1 von 256 Zeichen").arg(glyphs.size())),
+             qPrintable(toFile.out));
+    glimmra::Charset written;
+    QCOMPARE(written.load(output).error, QString());
+    QCOMPARE(differingCodes(written, expected).join(u' '), QString());
+    // With --verbose, the notes name all the codes that the font gave nothing for.
+    QStringList fallbacks;
+    for (int code = 0; code < glimmra::glyphCount; ++code) {
+        if (!glyphs.contains(code)) {
+            fallbacks << QString::number(code);
+        }
+    }
+    QCOMPARE(namedCodes(toFile.err), fallbacks);
+
+    // On standard output comes the set alone; the summary goes to standard error.
+    const Run toStdout = run(QStringList{"import"} + args + QStringList{"-o", "-"});
+    QVERIFY2(toStdout.exitCode == 0, qPrintable(toStdout.err));
+    QVERIFY2(toStdout.err.contains(
+                 QStringLiteral("„Standardausgabe“: %1 von 256").arg(glyphs.size())),
+             qPrintable(toStdout.err));
+    glimmra::Charset piped;
+    QCOMPARE(glimmra::Charset::parse(toStdout.outBytes, piped).error, QString());
+    QCOMPARE(differingCodes(piped, expected).join(u' '), QString());
+}
+
+// --strict decides whether a set is written, not what is in it: where it is satisfied, the file
+// and the notes are those of the same import without it.
+void CharsetToolCli::strictWritesTheSameSet() {
+    const QStringList fitting{"import", misc + "5x7.pcf.gz"};
+    const QStringList cropped{"import", dejaVu, "--size", "8", "--crop"};
+    for (const QStringList& args : {fitting, cropped}) {
+        const Run lenient = run(args + QStringList{"-o", "{dir}/lenient.txt"});
+        QVERIFY2(lenient.exitCode == 0, qPrintable(lenient.err));
+        const Run strict = run(args + QStringList{"--strict", "-o", "{dir}/strict.txt"});
+        QVERIFY2(strict.exitCode == 0, qPrintable(strict.err));
+        // readFile() gives nothing for a missing file, and two missing files would be equal.
+        const QByteArray written = tooltest::readFile(expand("{dir}/strict.txt"));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, tooltest::readFile(expand("{dir}/lenient.txt")));
+        QCOMPARE(strict.err, lenient.err);
+    }
+}
+
 // Each row must fail with exit code 1, after the command line has been accepted; a usage error
 // would give 2 and not fit here.
 void CharsetToolCli::failuresLeaveTheOutputAlone_data() {
